The chart page tests follow one path through the page settings: a spare third column whose empty pages are left out of the print. A page grid with misplaced or miscounted pages, an empty page that prints with something on it, a page setting lost in the archive, or sidebar controls that disagree with the chart could go unnoticed. Please extend the tests to cover the grid's geometry and its movement with the chart, the page warning in each direction, blank printed pages, archived page settings, and controls that follow the chart, including the ends of the menus and the overlap slider.

The editor case I start from asks for a third column, finds the warning hidden and compares `indexNumbersOfPagesWithContent()` with 0, 1, 3 and 4. Immediately afterwards it ticks the box that omits empty pages, along with numbers and cut marks. The print that follows therefore describes a chart whose empty pages are left out. It cannot say what happens to those pages when the user keeps them.

The need is for coverage, and I have no sign that the program misbehaves. `DiagramObjectsContainer` promises a lot about its grid: reading order from the top-left page, y growing upwards on the chart but downwards on the printed sheet, and a lattice anchored at the origin. A mistake in any of these puts the wrong part of a pedigree on a sheet of paper, which the user only discovers after printing it.

For the geometry I use a bare `DiagramObjectsContainer` instead of the editor. Without objects the grid depends only on the page size, the scaling factor and the two counts, so each expected rectangle can be worked out by hand. It also avoids opening a window for arithmetic. The rows cover one page, a single row, a single column and a two-way grid, each with its own scaling factor, so that swapped axes or a forgotten factor show up.

Take the row with 720 by 540 pages, a scaling factor of 1.5, and three pages across by two down. One page covers 1080 by 810 chart units. Page 0 must show the chart from (0, 810), because the first row is the highest, while its place on the printed sheet is (0, 0). Page 4 is the middle page of the second row: it starts at (1080, 0) on the chart and at (1080, 810) on the sheet. The present editor check compares page indices there, so it cannot distinguish these two readings of y.

The same case pins down when the page information becomes valid. Switching paging on without a page size must leave it invalid, and giving the size must make it valid. The indices just outside the grid, -1 and the page count itself, must answer a null rectangle from `rectOfPageAtIndex`. I do not ask the same of `displayRectOfPageAtIndex`, because its declaration makes no such promise.

The warning gets its own case because it depends on two independent comparisons. After fitting the chart onto two by two pages, I ask for 2 by 1, then 1 by 1, then 1 by 2. Each time the chart still needs two pages both ways, so the label must name the counts asked for and 2 by 2 as needed. Asking for 2 by 2 again must hide the label and the icon with the scaling factor unchanged, which shows that choosing a count does not quietly refit the chart.

To see the lattice move, I call `centerAllObjects()` on the fitted chart. Its middle is then at the origin, so the grid has to reach left and down, and both offsets must be whole multiples of a page. I compare the quotient with its rounded value within a small tolerance. I also allow one chart unit when checking that the pages contain the objects, since a chart that exactly fills its pages may differ by floating-point rounding. After that I only require that fitting gives two by two pages with content on all four; where on the lattice they end up is not something I want to fix in a test.

The blank-page case needs care about which pages to inspect. A third column touches the pages the chart stands on, and a shadow or line cap might spill a pixel over the edge. I therefore ask for four columns and look at the fourth. With content on pages 0, 1, 4 and 5 and the empty pages kept, the PDF must have eight pages. Pages 4 and 8 must carry no ink at all, which also rules out stray numbers and cut marks while those settings are off. With the omission ticked, as in the present print, such pages are absent from the file altogether.

That second print would repeat the steps of activating the window, waiting for it and clicking the Print toolbar item. I move them into `printFromEditor`, which returns false when the window does not become active or when `printToPDF` fails. The existing case keeps its demand for both through a single `QVERIFY`. In the same way `fitOntoPages` gathers the two menu choices and the click on the fitting button, so that the new warning, moving-grid and blank-page cases begin from the same known layout.

Saved charts depend on the archive, so the page settings must survive `data()` and `containerFromData`. I set one flag at a time across three rows, because with all three set at once, two fields read into each other's place would still compare equal. The page size, scaling factor, counts and overlap are compared too, with different counts across and down for the same reason. An empty chart is enough here and needs no database context.

The controls are the other half of the agreement. I change the chart directly, call `loadControlsFromContainer()` and require the archive bytes to be unchanged, because loading controls must not write anything back. The menus, check boxes and slider must then show the chart's values. Unticking the cut marks afterwards must leave the empty-page setting on and the number setting off. I considered driving this through undo instead, but how undo groups changes would still have to be checked, and it is a separate question from whether the controls can be loaded.

I compare the slider's value with its own maximum and not with a fixed number, so the check does not depend on the slider's internal unit. What matters in points is on the chart: Home must give an overlap of 0, and End must give `maximumPageOverlapPoints`.

The menu case currently finishes its loop with the data of each entry, which shows what is offered but not what the chart accepts. Pressing End and Home in each menu must give the chart 50 and then 1. I run the two menus one after the other, returning the first to 1 before the second goes to 50, since 50 both ways would make the view build at least 2500 page layers for no extra information.

In the existing third-column case I also require six pages in the grid and six page layers. The list of pages with content holds four entries, so without this a view that dropped the empty column could pass at that point. All the other expectations there stay as they are, and the print after it goes through the same click as before.

@@ -26,6 +26,9 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 // Picks a page count in a menu with the keyboard, as a user steps through it.
 void choosePageCount(QComboBox *menu, int count)
@@ -40,6 +43,20 @@
 void tick(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Asks for that many pages across and down and fits the chart onto them with the button.
+void fitOntoPages(DiagramEditViewPageConfiguration *pages, int across, int down)
+{
+    choosePageCount(pages->pagesCountXPopupButton(), across);
+    choosePageCount(pages->pagesCountYPopupButton(), down);
+    QTest::mouseClick(pages->sizeToFitAndCenterOnPagesButton(), Qt::LeftButton);
+}
+
+// What one page covers of the chart, in chart units.
+QSizeF pageOnChart(const DiagramObjectsContainer &chart)
+{
+    return chart.pageSize() * chart.pageScalingFactor();
 }
 
 QString tool(const char *name)
@@ -153,6 +170,17 @@
     return QTest::qWaitFor([&] { return !dialog && QFileInfo(pdf).size() > 0; }, 10000);
 }
 
+// Prints with the Print button of the editor's toolbar.
+bool printFromEditor(OpenPedigree &db, DiagramEditWindowController *editor, const QString &pdf)
+{
+    editor->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(editor->window()))
+        return false;
+    return printToPDF(db, pdf, [editor] {
+        QTest::mouseClick(editor->toolbarItem(QStringLiteral("Print"))->view(), Qt::LeftButton);
+    });
+}
+
 void leaveWithoutKeeping(DiagramEditWindowController *editor)
 {
     QPointer<DiagramEditWindowController> guarded = editor;
@@ -172,6 +200,51 @@
     {
         if (tool("pdftoppm").isEmpty() || tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty())
             QFAIL("poppler-utils are missing: run scripts/setup");
+    }
+
+    // The pages of a chart without objects: equal, side by side from the origin, counted row by row
+    // from the top left.
+    void thePagesFormAGridCountedFromTheTopLeft_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<double>("scaling");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("one page") << QSizeF(540, 720) << 1.0 << 1 << 1;
+        QTest::newRow("one row") << QSizeF(540, 720) << 2.0 << 3 << 1;
+        QTest::newRow("one column") << QSizeF(540, 720) << 0.5 << 1 << 3;
+        QTest::newRow("both ways") << QSizeF(720, 540) << 1.5 << 3 << 2;
+    }
+
+    void thePagesFormAGridCountedFromTheTopLeft()
+    {
+        QFETCH(QSizeF, pageSize);
+        QFETCH(double, scaling);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        DiagramObjectsContainer chart;
+        chart.setPaginationEnabled(true);
+        QVERIFY(!chart.paginationInformationIsValid());
+        chart.setPageSize(pageSize, scaling, across, down);
+        QVERIFY(chart.paginationInformationIsValid());
+        QCOMPARE(chart.pagesCountX(), across);
+        QCOMPARE(chart.pagesCountY(), down);
+        QCOMPARE(chart.requiredPagesCount(), across * down);
+        const QSizeF page = pageOnChart(chart);
+        const QRectF all = chart.boundsForAllPages();
+        QCOMPARE(all, QRectF(0, 0, across * page.width(), down * page.height()));
+        for (int i = 0; i < across * down; ++i) {
+            const double x = (i % across) * page.width();
+            const int row = i / across;
+            // On the chart y grows upwards, so the first row is the highest; the printed sheet reads
+            // downwards.
+            QCOMPARE(chart.displayRectOfPageAtIndex(i),
+                QRectF(QPointF(x, (down - 1 - row) * page.height()), page));
+            QCOMPARE(chart.rectOfPageAtIndex(i).topLeft() - all.topLeft(), QPointF(x, row * page.height()));
+        }
+        QVERIFY(chart.rectOfPageAtIndex(-1).isNull());
+        QVERIFY(chart.rectOfPageAtIndex(across * down).isNull());
+        QVERIFY(chart.indexNumbersOfPagesWithContent().isEmpty());
     }
 
     // Charts ▸ Ancestor Chart ▸ Edit; in the sidebar the user asks for fewer pages than the chart
@@ -229,6 +302,9 @@
         choosePageCount(pages->pagesCountXPopupButton(), 3);
         QVERIFY(pages->warningLabel()->isHidden());
         QCOMPARE(chart->indexNumbersOfPagesWithContent(), QList<int>({0, 1, 3, 4}));
+        // The view shows the empty pages as well.
+        QCOMPARE(chart->requiredPagesCount(), 6);
+        QCOMPARE(qsizetype(editor->editView()->pageLayers().size()), qsizetype(6));
         tick(pages->omitEmptyPagesCheckBox());
         tick(pages->printPageNumbersCheckBox());
         tick(pages->printCutMarksCheckBox());
@@ -244,12 +320,8 @@
 
         // File ▸ Print from the editor: the pages with content, numbered by their place in the grid.
         const QByteArray before = chart->data();
-        editor->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor->window()));
         const QString pdf = TestEnvironment::current()->path() + QStringLiteral("/pages.pdf");
-        QVERIFY(printToPDF(db, pdf, [editor] {
-            QTest::mouseClick(editor->toolbarItem(QStringLiteral("Print"))->view(), Qt::LeftButton);
-        }));
+        QVERIFY(printFromEditor(db, editor, pdf));
         QCOMPARE(chart->data(), before);
         QCOMPARE(pageCountOf(pdf), 4);
         const QSizeF page = chart->pageSize();
@@ -289,6 +361,91 @@
         leaveWithoutKeeping(editor);
     }
 
+    // Too few pages across, down or both ways show the warning; asking for enough again hides it
+    // without fitting the chart.
+    void theWarningWatchesBothDirections()
+    {
+        OpenPedigree db(QStringLiteral("ChartPagesWarning"));
+        QVERIFY(db.window);
+        DiagramEditWindowController *editor = db.editAncestorChart();
+        QVERIFY(editor);
+        DiagramObjectsContainer *chart = editor->container();
+        DiagramEditViewPageConfiguration *pages = editor->pageConfiguration();
+        fitOntoPages(pages, 2, 2);
+        QVERIFY(pages->warningLabel()->isHidden());
+        const double scaling = chart->pageScalingFactor();
+        for (const QPoint &asked : {QPoint(2, 1), QPoint(1, 1), QPoint(1, 2)}) {
+            choosePageCount(pages->pagesCountXPopupButton(), asked.x());
+            choosePageCount(pages->pagesCountYPopupButton(), asked.y());
+            QCOMPARE(chart->pagesCountX(), 2);
+            QCOMPARE(chart->pagesCountY(), 2);
+            QVERIFY(pages->warningLabel()->isVisible() && pages->warningIconView()->isVisible());
+            QCOMPARE(pages->warningLabel()->text(),
+                LF("DiagramEditor", "_DiagramEditViewPageConfiguration_MorePagesRequiredClickOnSizeToFitWarning",
+                    asked.x(), asked.y(), 2, 2));
+        }
+        choosePageCount(pages->pagesCountXPopupButton(), 2);
+        QVERIFY(pages->warningLabel()->isHidden() && pages->warningIconView()->isHidden());
+        QCOMPARE(chart->pageScalingFactor(), scaling);
+        leaveWithoutKeeping(editor);
+    }
+
+    // With the chart's middle at the origin the grid reaches left and down by whole pages and still
+    // holds every object.
+    void theGridFollowsTheChartByWholePages()
+    {
+        OpenPedigree db(QStringLiteral("ChartPagesGrid"));
+        QVERIFY(db.window);
+        DiagramEditWindowController *editor = db.editAncestorChart();
+        QVERIFY(editor);
+        DiagramObjectsContainer *chart = editor->container();
+        fitOntoPages(editor->pageConfiguration(), 2, 2);
+        chart->centerAllObjects();
+        const QSizeF page = pageOnChart(*chart);
+        const QRectF all = chart->boundsForAllPages();
+        QVERIFY(all.left() < 0 && all.top() < 0);
+        const double columns = all.left() / page.width();
+        const double rows = all.top() / page.height();
+        QVERIFY2(std::abs(columns - std::round(columns)) < 1e-6, qPrintable(QString::number(columns)));
+        QVERIFY2(std::abs(rows - std::round(rows)) < 1e-6, qPrintable(QString::number(rows)));
+        // A chart unit of leeway for a chart that just fills its pages.
+        const QRectF objects = chart->boundsForAllObjects();
+        QVERIFY(all.adjusted(-1, -1, 1, 1).contains(objects));
+        QRectF reached;
+        for (int index : chart->indexNumbersOfPagesWithContent())
+            reached |= chart->displayRectOfPageAtIndex(index);
+        QVERIFY(reached.adjusted(-1, -1, 1, 1).contains(objects));
+        QCOMPARE(qsizetype(editor->editView()->pageLayers().size()), qsizetype(chart->requiredPagesCount()));
+        fitOntoPages(editor->pageConfiguration(), 2, 2);
+        QCOMPARE(chart->indexNumbersOfPagesWithContent(), QList<int>({0, 1, 2, 3}));
+        leaveWithoutKeeping(editor);
+    }
+
+    // Unless they are left out, pages the chart does not reach are printed, and they are blank.
+    void emptyPagesArePrintedBlank()
+    {
+        OpenPedigree db(QStringLiteral("ChartPagesBlank"));
+        QVERIFY(db.window);
+        DiagramEditWindowController *editor = db.editAncestorChart();
+        QVERIFY(editor);
+        DiagramObjectsContainer *chart = editor->container();
+        DiagramEditViewPageConfiguration *pages = editor->pageConfiguration();
+        fitOntoPages(pages, 2, 2);
+        // Two more columns; the last is a whole page away from the chart.
+        choosePageCount(pages->pagesCountXPopupButton(), 4);
+        QCOMPARE(chart->indexNumbersOfPagesWithContent(), QList<int>({0, 1, 4, 5}));
+        QVERIFY(!chart->omitEmptyPagesWhenPrintingOrExporting() && !chart->printPageNumber()
+            && !chart->printCutMarks());
+        const QString pdf = TestEnvironment::current()->path() + QStringLiteral("/blank.pdf");
+        QVERIFY(printFromEditor(db, editor, pdf));
+        QCOMPARE(pageCountOf(pdf), 8);
+        const QList<QImage> printed = pagesOf(pdf);
+        QCOMPARE(printed.size(), 8);
+        QVERIFY(!inkBounds(printed[0]).isNull() && !inkBounds(printed[1]).isNull());
+        QVERIFY(inkBounds(printed[3]).isNull() && inkBounds(printed[7]).isNull());
+        leaveWithoutKeeping(editor);
+    }
+
     // A chart pane has no page grid: it prints one page with the whole chart, as large as the page
     // allows and in its middle, and printing leaves the chart as it was.
     void aChartPanePrintsOneFittedCentredPage()
@@ -326,6 +483,42 @@
             qPrintable(QString::number(ink.center().y())));
         QVERIFY(ink.width() >= printable.width() - 6 || ink.height() >= printable.height() - 6);
         QVERIFY(textOfPage(pdf, 1).contains(QStringLiteral("Emma Hartley")));
+    }
+
+    // The page settings are kept with the chart; one flag at a time, so that none stands for another.
+    void theArchiveKeepsThePageSettings_data()
+    {
+        QTest::addColumn<bool>("omitEmptyPages");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::addColumn<bool>("cutMarks");
+        QTest::newRow("empty pages out") << true << false << false;
+        QTest::newRow("page numbers") << false << true << false;
+        QTest::newRow("cut marks") << false << false << true;
+    }
+
+    void theArchiveKeepsThePageSettings()
+    {
+        QFETCH(bool, omitEmptyPages);
+        QFETCH(bool, pageNumbers);
+        QFETCH(bool, cutMarks);
+        DiagramObjectsContainer chart;
+        chart.setPaginationEnabled(true);
+        chart.setPageSize(QSizeF(540, 720), 1.5, 4, 3);
+        chart.setOmitEmptyPagesWhenPrintingOrExporting(omitEmptyPages);
+        chart.setPrintPageNumber(pageNumbers);
+        chart.setPrintCutMarks(cutMarks);
+        chart.setPageOverlapPoints(27);
+        const std::unique_ptr<DiagramObjectsContainer> kept(
+            DiagramObjectsContainer::containerFromData(chart.data()));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->pageSize(), QSizeF(540, 720));
+        QCOMPARE(kept->pageScalingFactor(), 1.5);
+        QCOMPARE(kept->userEnteredPagesCountX(), 4);
+        QCOMPARE(kept->userEnteredPagesCountY(), 3);
+        QCOMPARE(kept->omitEmptyPagesWhenPrintingOrExporting(), omitEmptyPages);
+        QCOMPARE(kept->printPageNumber(), pageNumbers);
+        QCOMPARE(kept->printCutMarks(), cutMarks);
+        QCOMPARE(kept->pageOverlapPoints(), 27.0);
     }
 
     // The switch's segments: ⌊width / n⌋ wide, the last taking the rest, separators just after
@@ -411,8 +604,43 @@
         QVERIFY(!first->isVisible() && !second->isVisible());
     }
 
-    // Both page-count menus offer exactly 1 to 50; the inspector comes forward once something is
-    // selected, and an empty selection leaves the pane in front.
+    // Loading the controls shows the chart's settings and changes none of them; a check box then
+    // changes its own setting, and the slider runs from no overlap to the largest.
+    void theControlsFollowTheChartsSettings()
+    {
+        OpenPedigree db(QStringLiteral("ChartPagesControls"));
+        QVERIFY(db.window);
+        DiagramEditWindowController *editor = db.editAncestorChart();
+        QVERIFY(editor);
+        DiagramObjectsContainer *chart = editor->container();
+        DiagramEditViewPageConfiguration *pages = editor->pageConfiguration();
+        const double largestOverlap = DiagramEditViewPageConfiguration::maximumPageOverlapPoints;
+        chart->setPageSize(chart->pageSize(), chart->pageScalingFactor(), 4, 3);
+        chart->setOmitEmptyPagesWhenPrintingOrExporting(true);
+        chart->setPrintCutMarks(true);
+        chart->setPageOverlapPoints(largestOverlap);
+        const QByteArray before = chart->data();
+        pages->loadControlsFromContainer();
+        QCOMPARE(chart->data(), before);
+        QCOMPARE(pages->pagesCountXPopupButton()->currentData().toInt(), 4);
+        QCOMPARE(pages->pagesCountYPopupButton()->currentData().toInt(), 3);
+        QVERIFY(pages->omitEmptyPagesCheckBox()->isChecked() && pages->printCutMarksCheckBox()->isChecked());
+        QVERIFY(!pages->printPageNumbersCheckBox()->isChecked());
+        QSlider *slider = pages->printPageOverlapSlider();
+        QCOMPARE(slider->value(), slider->maximum());
+        tick(pages->printCutMarksCheckBox());
+        QVERIFY(chart->omitEmptyPagesWhenPrintingOrExporting() && !chart->printPageNumber()
+            && !chart->printCutMarks());
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(chart->pageOverlapPoints(), 0.0);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(chart->pageOverlapPoints(), largestOverlap);
+        leaveWithoutKeeping(editor);
+    }
+
+    // Both page-count menus offer exactly 1 to 50, and the chart takes both ends; the inspector comes
+    // forward once something is selected, and an empty selection leaves the pane in front.
     void thePageSettingsOfferFiftyPagesEachWay()
     {
         OpenPedigree db(QStringLiteral("ChartPagesMenus"));
@@ -427,6 +655,17 @@
                 QCOMPARE(menu->itemData(i).toInt(), i + 1);
             }
         }
+        // One menu after the other: fifty pages both ways at once would be thousands of layers.
+        pages->pagesCountXPopupButton()->setFocus();
+        QTest::keyClick(pages->pagesCountXPopupButton(), Qt::Key_End);
+        QCOMPARE(editor->container()->userEnteredPagesCountX(), 50);
+        QTest::keyClick(pages->pagesCountXPopupButton(), Qt::Key_Home);
+        QCOMPARE(editor->container()->userEnteredPagesCountX(), 1);
+        pages->pagesCountYPopupButton()->setFocus();
+        QTest::keyClick(pages->pagesCountYPopupButton(), Qt::Key_End);
+        QCOMPARE(editor->container()->userEnteredPagesCountY(), 50);
+        QTest::keyClick(pages->pagesCountYPopupButton(), Qt::Key_Home);
+        QCOMPARE(editor->container()->userEnteredPagesCountY(), 1);
         QCOMPARE(editor->sidebarView()->paneSwitchControl()->sidebar(), editor->sidebarView());
         QCOMPARE(pages->displayName(), L("DiagramEditor", "_DiagramEditViewPageConfiguration_Title"));
         DiagramEditView *view = editor->editView();
